Make WritePng give back the same picture when the file is read again. DecodeImage premultiplies colours with a rounding of our own, but WritePng hands premultiplied pixels to GDI+ and accepts whatever rounding it uses to turn them into the straight colours a PNG stores. Semi-transparent pixels can therefore shift by a step between the bitmap and the file. We want the straight colours rounded to nearest by our own rule, so that a bitmap with valid premultiplied pixels survives being written and decoded without a mask. Fully transparent pixels should be written as zero. Decoding results must not change.

A PNG stores straight colours, while our Bitmap stores premultiplied ones, so a conversion happens in each direction. On the way in we do it ourselves: DecodeImage locks the image as PixelFormat32bppARGB and computes (c * a + 127) / 255 for each channel. On the way out we do not. WritePng wraps the premultiplied pixels with WrapPixels and calls Save, so the division by alpha happens somewhere inside GDI+, with a rounding that this code neither chooses nor states.

That matters because the division is sensitive at partial alpha. Take alpha 200 and a premultiplied channel of 3. The exact straight value is 3 * 255 / 200 = 3.825. If the library drops the fraction, the file holds 3, and decoding gives (3 * 200 + 127) / 255 = 727 / 255 = 2, so the channel has lost a step. I can't tell from this code which rounding GDI+ really applies, and truncation is only a probable candidate. The weakness is that the result depends on it at all. The skin-render tool writes a window with its shadow through this function, and a shadow probably has many partly transparent pixels.

The fix is to do the inverse conversion here, as (c * 255 + a / 2) / a. For the same pixel this is (765 + 100) / 200 = 4, and decoding 4 gives (800 + 127) / 255 = 3, which is the value we started with. The example already in the decoding comment also works: alpha 128 with a stored 50 becomes (12750 + 64) / 128 = 100, and 100 premultiplies back to 50.

This is not luck with two numbers. Rounding to nearest leaves the straight value at most half a unit away from c * 255 / a. Multiplied by a, that error is at most 127.5, and since it is a whole number it is at most 127 in either direction. Adding 127 and dividing by 255 then always lands on the original channel. The argument needs a channel that is no larger than its alpha, because otherwise the straight value would exceed 255 and could not be stored in a byte.

Two kinds of pixel need care. With alpha 0 there is nothing to divide by, so the pixel becomes 0, which is also what DecodeImage produces for a transparent pixel. A channel above its alpha is not valid premultiplied data, but an overflow would spill into the neighbouring channel when the pixel is packed, so I cap the result at 255. For example, alpha 100 with channel 120 computes to 306 and is written as 255. I spell the call as std::min<std::uint32_t>, because the Windows headers may define a function-like min macro, and the explicit template argument keeps that macro from expanding.

I considered keeping WrapPixels and asking GDI+ to convert to PixelFormat32bppARGB before saving, but that only moves the same unknown rounding to another call. Changing DecodeImage to suit GDI+ is worse, since its rounding is deliberately the one used on Linux. WrapPixels itself should stay as it is, because it correctly describes premultiplied memory and the painter probably relies on it. So WritePng builds its own Gdiplus::Bitmap, declared as PixelFormat32bppARGB, over a converted copy of the pixels.

The copy is needed because the bitmap arrives as a const reference and must not be altered. It costs four bytes per pixel for the duration of the save, which is small next to PNG compression. GDI+ reads the given memory in place, so the vector has to live longer than the image. Declaring it first in the same function ensures that, as locals are destroyed in reverse order. The existing check for an empty bitmap or a missing encoder still comes first, so neither case pays for a conversion.

Both directions unpack three channels and pack them again, so I put that into one small helper and let premultiplying and its inverse sit next to each other, where the relation between them can be explained once. DecodeImage then keeps only its mask decision. Its arithmetic is unchanged: a masked pixel still gets alpha 0, which makes each channel 127 / 255 = 0, and every other pixel goes through the same formula with its own alpha. The return type and parameters of both public functions stay the same.

A test should build a 256 by 256 bitmap with one row per alpha and a channel value running from 0 up to that alpha, write it, decode it without a mask and compare all the pixels. That covers the alpha 200, channel 3 case as well as alpha 1, where a channel of 1 becomes 255 and returns as 1. Using different values in the three channels of some pixels would also catch a mistake in the packing. The existing decoding checks, including the masked ones, should pass untouched.

@@ -1,5 +1,6 @@
 // Images in and out on Windows, through GDI+'s codecs. Decoded pixels are premultiplied
-// here, with the same rounding as on Linux, so both systems hold the same bitmap.
+// here, with the same rounding as on Linux, so both systems hold the same bitmap. Written
+// pixels are made straight here too, so that a PNG decoded again gives the bitmap back.
 #include "GdiPlusSession.h"
 #include "Painter.h"
 
@@ -7,6 +8,8 @@
 
 #include <shlwapi.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 namespace uikit {
 namespace {
@@ -23,6 +26,38 @@
         if (std::wstring_view(encoders[i].MimeType) == mimeType) return encoders[i].Clsid;
     }
     return std::nullopt;
+}
+
+// The pixel with `convert` applied to each of its colour channels, and alpha `a` in its top byte.
+template <typename Convert>
+std::uint32_t ConvertChannels(std::uint32_t pixel, std::uint32_t a, Convert convert) {
+    return (a << 24) | (convert((pixel >> 16) & 0xFF) << 16) | (convert((pixel >> 8) & 0xFF) << 8) |
+           convert(pixel & 0xFF);
+}
+
+// The straight colours of the pixel premultiplied by `a`, which replaces the pixel's own alpha.
+// (c * a + 127) / 255 rounds to nearest: with a = 128, c = 255 gives 32767 / 255 = 128, and
+// c = 100 gives 12927 / 255 = 50.
+std::uint32_t Premultiply(std::uint32_t pixel, std::uint32_t a) {
+    return ConvertChannels(pixel, a, [a](std::uint32_t c) { return (c * a + 127) / 255; });
+}
+
+// The inverse, also rounded to nearest: the straight value is at most half a unit off, so
+// Premultiply gives back every channel that is not above its alpha. One that is above it is no
+// valid premultiplied colour, and is capped at 255 to stay within its byte.
+std::uint32_t Unpremultiply(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0) return 0;
+    return ConvertChannels(pixel, a, [a](std::uint32_t c) {
+        return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255);
+    });
+}
+
+// A copy of the bitmap's pixels with straight colours, in the same layout.
+std::vector<std::uint32_t> StraightPixels(const Bitmap& bitmap) {
+    std::vector<std::uint32_t> straight(bitmap.pixels.size());
+    std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), straight.begin(), Unpremultiply);
+    return straight;
 }
 
 }  // namespace
@@ -59,14 +94,10 @@
     }
     decoded.UnlockBits(&data);
     // The mask is tested on the straight colour. A match forces alpha to 0, which zeroes every
-    // premultiplied channel too. (c * a + 127) / 255 rounds to nearest: with a = 128, c = 255
-    // gives 32767 / 255 = 128, and c = 100 gives 12927 / 255 = 50.
+    // premultiplied channel too.
     for (std::uint32_t& pixel : image.pixels) {
-        std::uint32_t a = pixel >> 24;
-        if (mask && (*mask & 0xFFFFFF) == (pixel & 0xFFFFFF)) a = 0;
-        const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        pixel = (a << 24) | (premultiply((pixel >> 16) & 0xFF) << 16) | (premultiply((pixel >> 8) & 0xFF) << 8) |
-                premultiply(pixel & 0xFF);
+        const bool masked = mask && (*mask & 0xFFFFFF) == (pixel & 0xFFFFFF);
+        pixel = Premultiply(pixel, masked ? 0 : pixel >> 24);
     }
     return image;
 }
@@ -77,9 +108,11 @@
     // A missing PNG encoder or an empty bitmap fails before any GDI+ bitmap is made over the
     // pixels.
     if (!png || bitmap.width == 0 || bitmap.height == 0) return false;
-    // The wrapped bitmap describes the pixels as premultiplied ARGB, the form DecodeImage stores,
-    // and it reads the bitmap's own memory in place.
-    Gdiplus::Bitmap image = WrapPixels(bitmap);
+    // A PNG holds straight colours, so GDI+ is given straight ARGB and the rounding is the one
+    // above, not its own. The image reads `straight` in place, so the vector must outlive it.
+    std::vector<std::uint32_t> straight = StraightPixels(bitmap);
+    Gdiplus::Bitmap image(bitmap.width, bitmap.height, bitmap.Stride(), PixelFormat32bppARGB,
+                          reinterpret_cast<BYTE*>(straight.data()));
     return image.Save(platform::AnsiToWide(path).c_str(), &*png, nullptr) == Gdiplus::Ok;
 }
 
